The program change play test can pass although the new gain does not last. It judges a span of audio by its loudest sample, so one period at the right gain is enough. A gain that arrives late, falls back or drops into silence goes unnoticed, as does a NaN sample or a block the plug-in never writes.

Once playback has had time to start, the test should require the expected gain for the whole of each measured span, before and after the change, for both the MIDI file and the host's program selection. A failure should say where the gain was wrong.

The test has to show that a program number becomes the module's gain and stays there. `GainOver` walks a span, keeps the largest absolute sample and divides it by 0.5, the peak of the tone. That result is the highest gain reached anywhere in the span. It is an upper bound and says nothing about how long that gain was held, yet the expectations treat it as the gain of the span.

The weakness shows most clearly after a change to a higher gain. Suppose the MIDI run stays at gain 2 after the change and reaches gain 3 for a single period around sample 30000. The largest sample between 24000 and 44100 is then 1.5, `GainOver` returns 3, and the check for program 3 passes. With the gain measured in short pieces, the samples from 24000 to 24100 peak at 1.0. They give a gain of 2, which is 1 away from the expected 3, so the check fails and names that place.

The change to a lower gain has the opposite gap. In the host's run the peak does prove that nothing after block 25 is louder than gain 1, but silence is not excluded. If the sound stopped at block 30, sample 15360, the earlier blocks would still peak at 0.5 and the result would still be 1. In pieces of 100 samples starting at 12800, the one from 15300 still holds 60 samples of tone and passes, while the one from 15400 peaks at 0 and fails.

I therefore want a check that splits the span into windows and compares the gain of each one. A window must be long enough to contain the tone's peak wherever it begins. At 44100 Hz a 1 kHz period takes 44.1 samples, so 100 samples always hold two whole periods, which take 88.2. Sampling can miss the exact top of a sine by at most half a sample, which at gain 3 costs less than 0.01. The existing tolerance of 0.02 therefore still fits.

Comparing every sample with an ideal sine would be stricter, but it would tie the test to the tone's phase and to any latency in the engine, and neither has to do with program changes. An average level over the span would be simpler, but a short dropout would barely move it. Reusing `GainOver` on small windows keeps the existing definition of gain, including the 0.5, in one place.

Spans rarely divide evenly into windows. From 12800 to 20480 there are 7680 samples, which is 76 full windows and 80 samples more. A short last window would be less certain to contain a peak, so I move it back to end exactly with the span, where it begins at 20380. It overlaps its neighbour, which does no harm, and no sample of the span is left out. A span that runs past the recording or is shorter than one window is reported as a failure with the sample counts.

NaN needs its own step. `std::max(peak, std::fabs(samples[i]))` keeps `peak` when the second value is NaN, because the comparison is false, so `GainOver` passes over such samples. The new check first looks at each sample of the span with `std::isfinite` and names the first one that is not finite. I leave the arithmetic of `GainOver` alone, and its comment has to say that it gives the highest gain of a span.

The host loop has a related gap. It uses one buffer for all its calls to `processReplacing`, so if the plug-in left a block unwritten, the samples of the previous call would be gathered a second time and would look like steady sound. Filling the buffer with quiet NaN before each call makes an unwritten sample recognisable. If block 30 were skipped, the present loop would gather block 29 again and probably pass, whereas the new check would report sample 15360. Overwriting the buffer is what `processReplacing` is for, so a correct plug-in is unaffected.

The beginning of playback deserves care. The expectations before the change start at sample 0, and a peak tolerates a tone that begins a little late, while a window at sample 0 would not. Whether the engine has any such delay still has to be checked, and this test is not the place to demand that it has none. I keep both peak checks from sample 0 as they are and add the windowed check from sample 5120 on, which is ten blocks or about 116 ms. The start thus keeps the check it has today, and the rest gets the stricter one.

For the spans after a change I can replace the peak expectation outright. The windows cover the whole span, and if each of them is within 0.02 of the expected gain, so is the largest. Nothing is loosened, and a second expectation would only repeat the first. The bounds 24000 and `25 * 512` stay, because the comments there already set that time aside for the transition and for the gain to settle. This does rely on the gain really being steady from those points on, as those comments say.

The check returns a `testing::AssertionResult`, as the play test support code already does for writing the plug-in. The failure text can then carry the window and the gain heard in it, and `EXPECT_TRUE` still accepts the short description after it. Without the position, a failure in a span of 20100 samples would leave the reader to search the recording by hand.

What the test pins down afterwards is that the pin's gain of 2 holds up to the change once playback has started, that program 3 from the MIDI file holds to the end of the first second, and that program 1 from the host holds to the last block. The only additional header is `<limits>`, for the quiet NaN. The project that is played, the MIDI event and the order of the host's calls need no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #if !defined(KV_TEST_SDK2_MODULE_PATH) || !defined(KV_TEST_SDK2_MAIN_MODULE_PATH)
 #error "the module libraries of tests/hosting/plugins are needed"
@@ -93,7 +94,8 @@
     return writer.Write();
 }
 
-// The tone peaks at 0.5 within each 1 kHz period: the peak over a span tells the module's gain.
+// The tone peaks at 0.5 within each 1 kHz period: the peak over a span tells the highest gain the
+// module had in it, which may have lasted for one period only.
 float GainOver(const std::vector<float>& samples, size_t from, size_t to)
 {
     // A span that is empty or lies past the end gives a gain of 0, which fails the comparisons. A
@@ -104,6 +106,44 @@
         peak = std::max(peak, std::fabs(samples[i]));
     }
     return peak / 0.5f;
+}
+
+// The first samples of a run, about 116 ms. Only their highest gain is checked, since the tone may
+// take a moment to start.
+constexpr size_t kStartSamples = 10 * 512;
+
+// A 1 kHz period takes 44.1 samples at 44100 Hz, so a window of this length holds two whole periods
+// wherever it begins, and with them the tone's peak.
+constexpr size_t kWindowSamples = 100;
+
+// Whether a span is heard at one gain from end to end: the gain is measured in each window of it.
+testing::AssertionResult HoldsGain(const std::vector<float>& samples, size_t from, size_t to, float gain)
+{
+    if (to > samples.size() || to < from + kWindowSamples)
+    {
+        return testing::AssertionFailure() << "samples " << from << " to " << to << " can't be measured, "
+                                           << samples.size() << " were heard";
+    }
+    // GainOver passes over a NaN, because std::max keeps the peak it has.
+    for (size_t i = from; i < to; ++i)
+    {
+        if (!std::isfinite(samples[i]))
+        {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    for (size_t at = from; at < to; at += kWindowSamples)
+    {
+        // The last window is moved back to end with the span, so that it is as long as the others.
+        const size_t start = std::min(at, to - kWindowSamples);
+        const float heard = GainOver(samples, start, start + kWindowSamples);
+        if (std::fabs(heard - gain) > 0.02f)
+        {
+            return testing::AssertionFailure() << "gain " << heard << " instead of " << gain << " in samples "
+                                               << start << " to " << start + kWindowSamples;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -129,10 +169,12 @@
         auto channels = ReadFloatWav(wav);
         ASSERT_EQ(channels.size(), 1u);
         ASSERT_GE(channels[0].size(), 44100u);
-        // The change falls at about sample 22050. The two spans stop short of it and start after
-        // it by some 2000 samples, which keeps the transition out of both peaks.
+        // The change falls at about sample 22050. The spans stop short of it and start after it by
+        // some 2000 samples, which keeps the transition out of them.
         EXPECT_NEAR(GainOver(channels[0], 0, 20000), 2.0f, 0.02f) << "the pin's gain before the change";
-        EXPECT_NEAR(GainOver(channels[0], 24000, 44100), 3.0f, 0.02f) << "program 3 heard after it";
+        EXPECT_TRUE(HoldsGain(channels[0], kStartSamples, 20000, 2.0f))
+            << "the pin's gain held up to the change";
+        EXPECT_TRUE(HoldsGain(channels[0], 24000, 44100, 3.0f)) << "program 3 heard from then on";
 
         // The host selects a program between two blocks.
         PluginHost host(plugin);
@@ -153,13 +195,19 @@
                 // processes the audio.
                 host.Dispatch(effSetProgram, 0, 1);
             }
+            // Nothing of the previous call stays in the block: a sample the plug-in leaves unwritten
+            // is a NaN, not the sound of the block before.
+            std::fill(block.begin(), block.end(), std::numeric_limits<float>::quiet_NaN());
             effect->processReplacing(effect, nullptr, outputs, 512);
-            // The block is overwritten by the next call, so its samples are gathered here.
+            // The block is used again for the next call, so its samples are gathered here.
             heard.insert(heard.end(), block.begin(), block.end());
         }
         host.Dispatch(effMainsChanged, 0, 0);
         EXPECT_NEAR(GainOver(heard, 0, 20 * 512), 2.0f, 0.02f) << "before the host's change";
-        // Skips five blocks, 2560 samples or about 58 ms, for the new gain to settle.
-        EXPECT_NEAR(GainOver(heard, 25 * 512, heard.size()), 1.0f, 0.02f) << "program 1 heard";
-    }
-}
+        EXPECT_TRUE(HoldsGain(heard, kStartSamples, 20 * 512, 2.0f))
+            << "the pin's gain held up to the host's change";
+        // Skips five blocks, 2560 samples or about 58 ms, for the new gain to settle. From there it
+        // has to last to the end of the run.
+        EXPECT_TRUE(HoldsGain(heard, 25 * 512, heard.size(), 1.0f)) << "program 1 heard from then on";
+    }
+}
